While the track detail panel is open, going through the tracks means reaching for the toolbar's track arrows and "Controls" button every time, because the console sets up no keys for them. That is slow when checking a long patch at a keyboard. Alt+Left and Alt+Right should show the previous and next track, and Alt+Up should go back to the main controls. The keys should work only while the toolbar shows its track detail buttons, so not during MIDI learn. At the first or last track, the key pointing past the end should do nothing. An open popover should close when a key changes the track or leaves the panel.

After `window.join` has connected the presenters to the window, `attach` goes straight on to `registerScreens`. At that point nothing gives the track detail panel a keyboard route. The operations themselves exist: `TrackDetailPresenter` has `skipToTrack`, which takes -1 or +1, and the toolbar's host has `showMasterView`, which is the way back from the panel. What is missing is the connection from a key to those two calls.

This is the right place for that connection, because a key touches several folders at once. It needs the master toolbar to know which buttons are showing, the window to close a popover, the patch assembly for the presenter and the show for the track order. `attach` has all of these at hand once `patch_` is built and the window is joined. I therefore add the keys right after the join, when `showMasterView` on the window has its presenters to forward to.

I make each key a `QShortcut` whose parent is the master toolbar. By default a `QShortcut` is active while its parent's window is active, so focus does not have to be on the toolbar itself. An event filter on the window would also work, but it would have to compare key codes and decide about focus by hand, which Qt already does. A text field that uses Alt+Left for itself can probably still claim it before the shortcut, which is what I want while somebody types a name.

The condition for acting is `bar.shownItemSet() == MasterToolbar::ItemSet::TrackDetail`. The alternative is `isShowing()` on the presenter, but the panel can still be open while the toolbar shows the MIDI learn set, and then the arrows are not on offer. Tying the keys to the item set makes them follow the buttons they stand in for. With the Master, Stack, Edit or MIDILearn set on the toolbar, the shortcut fires and its action is skipped.

Stepping needs its own bounds check. The toolbar arrows are probably disabled at the ends, but a key has no such state, and I do not want to rely on what `skipToTrack` does with a step past the list. `indexOfTrackObject` returns the total number of tracks for a track that is not in the list, so testing the target alone is not enough. With four tracks and a shown track that has just been deleted, the index is 4, and a step of -1 gives target 3, which looks valid. `hasTrackAtStep` therefore also requires the index itself to be below the count.

Take a show of four tracks with the panel on the second one, index 1. At present `attach` connects nothing to Alt+Right, so the track stays where it is. With the new key the target is 2, which is inside the list, so the popover closes and `skipToTrack(1)` runs. On the fourth track, index 3, the target is 4, `target < count` is false, and the action returns before it touches the popover or the panel. Alt+Left on the first track gives target -1 and ends the same way. Holding a key down repeats it, and each repeat passes the same check, so the steps stop at the end of the list.

An open popover needs a decision, because a tap outside it probably dismisses it, whereas a key press would leave it standing. It may have been opened for the track that is being left, and its choices could then land on the wrong one. Both actions therefore call `dismissPopover()` on the window's screen first. I expect that call to be harmless when no popover is open, since the controller uses the same interface, but this still has to be checked.

Lifetime is the other point to settle. The shortcuts belong to the toolbar, which lives as long as the window, while their actions refer to the track detail presenter, which the destructor frees earlier. No key event should normally arrive during destruction, but I would rather not depend on that. The shortcuts get a common object name, and the destructor deletes them by that name before it hands over the empty `Screens` table. This happens inside the `parts_` check, because a console that was never attached has no keys to remove.

I considered keeping the shortcuts in a member of `Console`, but that means changing the class for something the toolbar can already own. Finding them by name keeps it all local to the assembly code. One thing to check is that nothing else in the main window uses Alt with these arrows, since Qt reports two active shortcuts on the same key as ambiguous and does not emit `activated` for either.

A test should attach a console over a show with several tracks, open the panel on a middle one, and send the keys to the shown, active window. It should pin down that Alt+Left and Alt+Right change `representedItem()`, that the first and last tracks hold, and that Alt+Up brings the main controls back. It should also cover the keys doing nothing during MIDI learn and with the panel closed, and a popover closing on a successful step.

@@ -2,8 +2,9 @@
  * Wires the window and the assemblies of the screen folders to the controller's parts, and takes
  * them apart again. The constructor makes only the window; attach() has to run before an assembly
  * accessor is used. It builds each assembly from the window and, where needed, from earlier
- * assemblies, joins the presenters to the window and then has registerScreens() hand the
- * controller a table of the screens. The destructor empties that table before the screens go.
+ * assemblies, joins the presenters to the window, adds the keys of the track detail panel and
+ * then has registerScreens() hand the controller a table of the screens. The destructor removes
+ * the keys and empties that table before the screens go.
  */
 #include "shell/Console.h"
 
@@ -41,20 +42,78 @@
 #include "show/ShowViews.h"
 #include "widgets/PopoverHost.h"
 
+#include <QKeySequence>
+#include <QLatin1String>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// The object name of the track detail panel's keys, by which the destructor finds them.
+constexpr QLatin1String kTrackDetailKeyName{"TrackDetailKey"};
+
+// Whether the show has a track `step` places from the shown one. A track that is not in the
+// list has the number of tracks as its index, and no neighbours.
+bool hasTrackAtStep(const ShowData& show, const TrackPtr& shown, int step)
+{
+    const int count = show.totalNumberOfTracks();
+    const int index = show.indexOfTrackObject(shown);
+    const int target = index + step;
+    return index < count && target >= 0 && target < count;
+}
+
+// The key acts only while the toolbar shows the track detail set, like the buttons it stands
+// in for; in MIDI learn the toolbar shows another set.
+void addTrackDetailKey(MasterToolbar& bar, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, &bar);
+    shortcut->setObjectName(QString(kTrackDetailKeyName));
+    QObject::connect(shortcut, &QShortcut::activated, &bar, [&bar, action] {
+        if (bar.shownItemSet() == MasterToolbar::ItemSet::TrackDetail)
+            action();
+    });
+}
+
+// Alt+Left and Alt+Right step through the tracks, Alt+Up goes back to the main controls. An
+// open popover may belong to the track being left, so it closes first.
+void addTrackDetailKeys(MasterToolbar& bar, MainWindowScreen& screen, ToolbarPresenter::Host& host,
+    TrackDetailPresenter& trackDetail, const ShowData& show)
+{
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Left : Qt::Key_Right));
+        addTrackDetailKey(bar, keys, [&screen, &trackDetail, &show, step] {
+            if (!hasTrackAtStep(show, trackDetail.representedItem(), step))
+                return;
+            screen.dismissPopover();
+            trackDetail.skipToTrack(step);
+        });
+    }
+    addTrackDetailKey(bar, QKeySequence(Qt::ALT | Qt::Key_Up), [&screen, &host] {
+        screen.dismissPopover();
+        host.showMasterView();
+    });
+}
+
+} // namespace
+
 Console::Console()
     : window_(std::make_unique<MainWindow>())
 {
 }
 
 // The popovers close and the controller forgets the screens before they go, the window's last;
-// no animation of theirs finishes after them.
+// no animation of theirs finishes and no key of theirs acts after them.
 Console::~Console()
 {
     Animation::stopAll();
     window_->detach();
     // Empty when attach() never ran; then there is nothing registered to clear.
-    if (parts_)
+    if (parts_) {
+        // The keys act on the track detail presenter, but the toolbar that owns them outlives it.
+        qDeleteAll(window_->masterToolbar()->findChildren<QShortcut*>(QString(kTrackDetailKeyName)));
         parts_->registerScreens(Screens());
+    }
     // The reverse of the building order in attach(): patch_ was given the track detail factory of
     // joins_, menus_ was given files_, and joins_ was given mixer_ and cues_, so each goes before
     // what it was built on.
@@ -108,6 +167,8 @@
         MainWindow::Presenters{*mixer_->trackList, *patch_->trackDetail, *joins_->trackSheets, *files_->documents,
             *files_->fileTransfer, *cues_->stackPlay, *menus_->toolbar, *joins_->learnPanels},
         [&learn] { return learn.state().inMIDILearnMode; });
+    // After the join: the way back from the panel goes through the window to its presenters.
+    addTrackDetailKeys(bar, hosts.screen, hosts.toolbar, *patch_->trackDetail, parts.show);
     // Dereferences members of all the assemblies, so it cannot move above the last of them.
     registerScreens();
     // At launch the toolbar offers Edit and the cover flow only for what the show has.
